A host killed while writing its report can leave a test with half a report that looks real, and a damaged records line can come back as a bare number or string. Give tests a null report and object records instead, so failures point at the real cause.

FinishOutlook parses the text of report.json straight into run.report and ignores the result. Json::Reader builds its target while it reads, so an error near the end does not clear the members stored before it. The risk is greatest right after Terminate, because the host may be stopped in the middle of writing the file. JsonLines has a related weakness. It does check the parse result, but by default the reader accepts any JSON value as the root and does not complain about text after it, so a fragment of a record can count as a record.

Two inputs show this. If report.json holds {"shown": 3, "clo and then breaks off, run.report is now an object with shown equal to 3, and a test may take that for the complete report. With the change, run.report stays null. If a records line is 12}, the reader yields the number 12 and JsonLines returns it. Tests index records by name, as in r["args"], and jsoncpp throws when that is done on a number. With the change, that line is skipped like one that does not parse.

For the report I parse into a local value and copy it only on success. Clearing run.report after a failure would also work, but then the partial value would sit in the result for a moment for no benefit. I do not tie the report to exitCode: a host that writes a complete report and then hangs should still have it read. I also do not require the report to be an object, since only its completeness is in question. A strict reader would reject trailing text too, but it could also refuse input that is accepted today, so an isObject check on each record is the narrower choice.

A missing or empty report still gives null, and object lines keep their order. A test should pin down a truncated report giving null, and a records file mixing an object, a blank line, 12} and [] giving just the object.

@@ -54,8 +54,13 @@
     processes.Terminate(pid);
     processes.WaitForExit(pid, 5000);
   }
-  // Slurp gives empty text for a missing report, and the parse result is not checked.
-  Json::Reader().parse(Slurp(folder + "report.json"), run.report);
+  // Slurp gives empty text for a missing report, which does not parse. The reader fills its target
+  // as it goes, so a report that breaks off (a host killed while writing it) would leave its first
+  // members behind. Only a report that parses is handed on; otherwise run.report stays null.
+  Json::Value report;
+  if (Json::Reader().parse(Slurp(folder + "report.json"), report)) {
+    run.report = report;
+  }
   return run;
 }
 
@@ -77,7 +82,11 @@
   for (std::string line; std::getline(in, line);) {
     Json::Value v;
     // Lines that do not parse, blank ones included, are skipped.
-    if (Json::Reader().parse(line, v)) out.push_back(v);
+    if (!Json::Reader().parse(line, v)) continue;
+    // A record is an object. The reader takes any value and ignores what follows it, so a torn
+    // line such as "12}" reads as the number 12, which throws when a test looks up a member.
+    if (!v.isObject()) continue;
+    out.push_back(v);
   }
   return out;
 }
